The report file tests never check RunStart or Appending, although the program depends on them to read one run's output back on its own and to decide whether the device dump is written. A wrong value in either would go unnoticed. Please extend the tests so that they pin both values for a new file, an append and an overwrite, including several runs in a row on shared values. An append must begin at the old size in bytes, also when the old file is empty. A file that cannot be opened on a first run must leave both values unset.

ReportFileValues carries two values that describe the current run rather than the user's preference. RunStart is the offset at which the run's output begins, and Appending says whether the run's file was opened to append to its old contents. The checks after a successful choice look at ReportPath, AppendMode, the dialogs asked and the messages. None of them looks at RunStart or Appending, so a mistake in either passes the tests.

The gap matters because both values have a documented use. According to the header, RunStart is there so that the run's part can be read back separately, and the device dump is written only into a file the run creates or overwrites, whatever AppendMode says. A wrong offset would show a user the tail of an older report or cut off the start of the new one. A stale Appending would suppress the dump in a file that needs it.

AppendMode cannot stand in for Appending. It survives a run so that the file dialog can offer the last path again, while Appending concerns only the file that was just opened. The two agree in a plain append and in a plain overwrite, so a single-run test cannot separate them. They part when an append run is followed by a run into a path that does not exist, and this sequence needs a case of its own.

I take the expectations from the header's contract: 0 for a file that is created or overwritten, the old size for one that is appended to, and empty until ChooseReportFile opens a file. The implementation probably follows this to the letter, but that still has to be checked by running the tests. Where the contract is open to interpretation, I leave the value unasserted instead of fixing an accident as a rule.

The clearest check of an offset is to use it the way the program does. I therefore give the fixture a small helper, RunPart, which reads the file's bytes and returns everything from RunStart to the end. It calls value() on the optional, so a missing start throws and fails the test instead of being read as 0. Comparing only numbers would be shorter, but it would not show that the number separates old text from new.

The existing tests for a new file, an append and an overwrite already open the stream in the right way, so each of them only needs two checks next to its AppendMode check. Take the append test, where the old file holds "old report" followed by CR LF. Today, if RunStart came out as 0 for that file, the checks around the choice would still pass, because they ask only for AppendMode and one file-exists dialog. With the new check the expected value is 12, namely 10 characters plus the 2 bytes of the line end, so a 0 fails at once.

In the new-file test and in the overwrite test the expected start is 0 and Appending must be false. The comparison is made against the optional itself, and an empty optional does not compare equal to 0. The check therefore also fails if the value is never set, which a plain conversion to a number with a default of 0 would hide.

The old size has to be counted in bytes on disk, and the file is in code page 1251 while the program's strings are UTF-8. I use a small table for this. The text "Отчеты" with a line end takes 8 bytes on disk, 6 for the letters and 2 for CR LF, whereas its letters alone take 12 bytes in UTF-8. A start computed from the UTF-8 text would be wrong, and the expected 8 exposes that. The table also has an unfinished line of 3 bytes, because nothing guarantees that an old file ends in a line break.

The empty file is the edge case in that table. Its start is 0, just like that of a new file, although the user did choose to append. I check AppendMode there, but not Appending, because the header ties Appending to the file's old contents and an empty file has none. Whatever the implementation does with Appending in that situation, the offset must be 0 and the text written next must read back whole.

State that leaks between runs is the more likely source of errors, since the ReportFile() values are shared and a single choice cannot show a leftover. One new test therefore makes three runs on the same path: it creates the file, appends to it and finally overwrites it. The first run writes "Смена 1", which is 9 bytes with its line end, so the second run must begin at 9. The third must return to 0 with Appending false, and an offset left over from the append run would be caught there.

The same test reads each run's part back. After the second run the part must be the header and "Смена 2" without any of the first run's text, and the whole file must equal the first run's bytes followed by that part. The header is written after the stream has been closed and reopened, so this also pins that reopening for the header does not move the start. The start belongs to the run, not to each opening of the file.

The other sequence appends to one file and then picks a fresh path. With the values from the append run still present, a result copied from AppendMode would leave Appending true for the second file. The test expects false and a start of 0, writes "dump" and a line end, and reads back those 6 bytes. It also compares the first file with its old bytes, so that writing into the wrong file cannot slip through.

For a file that cannot be opened, the loop in the failure test already resets the shared values for each case. No file has ever been opened by ChooseReportFile at that point, so RunStart must still be empty and Appending must be false. This covers the refused append in particular, where the old size could easily be recorded before the open fails. I do not assert what a failed choice leaves behind after an earlier successful run, because the header does not settle that clearly.

The change stays inside the tests and needs no new include, since the helper relies on ReadBytes and std::string, which the fixture's tests already use. I considered covering the held stream and the UTF-8 option of the same struct as well, but they concern how text is written, not where a run begins, and they deserve their own tests. The existing checks remain as they are.

@@ -51,6 +51,12 @@
   void TearDown() override { ReportFile() = reports::ReportFileValues{}; }
 
   std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
+
+  // The bytes that the current run has put into the file, from RunStart to the end. It throws, and
+  // so fails the test, when no start was set. The stream has to be closed first.
+  std::string RunPart(const std::string& path) const {
+    return ReadBytes(path).substr(ReportFile().RunStart.value());
+  }
 
   testsupport::TempDir dir;
   testsupport::FakeWindow window;
@@ -88,6 +94,9 @@
   EXPECT_TRUE(window.host.messages.empty());
   EXPECT_EQ(ReportFile().ReportPath, path);
   EXPECT_FALSE(ReportFile().AppendMode);
+  // The whole file belongs to this run. An empty RunStart would not compare equal to 0.
+  EXPECT_FALSE(ReportFile().Appending);
+  EXPECT_EQ(ReportFile().RunStart, 0u);
 
   // The dump is written through the stream that the choice opened, then closed.
   ASSERT_TRUE(ReportFile().ReportStream.IsOpen());
@@ -120,6 +129,9 @@
   ASSERT_EQ(reports::ChooseReportFile(window, kDec17), ChooseResult::Opened);
   EXPECT_TRUE(ReportFile().AppendMode);
   EXPECT_EQ(window.fileExistsAsked, 1);
+  // "old report" and its \r\n take 12 bytes, and this run's part begins right after them.
+  EXPECT_TRUE(ReportFile().Appending);
+  EXPECT_EQ(ReportFile().RunStart, 12u);
   reports::CloseReportStream();  // the dump writes nothing while appending
   ASSERT_TRUE(reports::WriteReportHeader());
   reports::CloseReportStream();
@@ -179,6 +191,8 @@
 
   ASSERT_EQ(reports::ChooseReportFile(window, kDec17), ChooseResult::Opened);
   EXPECT_FALSE(ReportFile().AppendMode);
+  EXPECT_FALSE(ReportFile().Appending);
+  EXPECT_EQ(ReportFile().RunStart, 0u);
   EXPECT_FALSE(platform::files::IsReadOnly(path));
   EXPECT_TRUE(window.host.messages.empty());
   ASSERT_TRUE(reports::WriteReportText("dump\n"));
@@ -221,6 +235,91 @@
   EXPECT_EQ(window.host.saveAsRequests[0].initialName, fresh);
   EXPECT_EQ(window.host.saveAsRequests[1].initialName, existing);
   EXPECT_EQ(ReadBytes(existing), "x");
+}
+
+// The run's part begins at the old size, counted in bytes on disk. An empty file gives a start of
+// 0, as a new file does, although the user chose to append.
+TEST_F(ReportFileTest, AppendRunStartsAtTheOldSizeInBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"empty file", {}, 0},
+      {"unfinished line", "old", 3},
+      // One byte for each of the 6 letters in code page 1251, and 2 for the line end.
+      {"Cyrillic line", OnDisk("Отчеты\n"), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const std::string path = PathOf("sized.txt");
+    WriteBytes(path, c.bytes);
+    window.host.saveAsAnswers = {path};
+    window.fileExistsChoices = {1};
+    ASSERT_EQ(reports::ChooseReportFile(window, kDec17), ChooseResult::Opened);
+    EXPECT_TRUE(ReportFile().AppendMode);
+    EXPECT_EQ(ReportFile().RunStart, c.start);
+    reports::CloseReportStream();
+    ASSERT_TRUE(reports::AppendReportLine("Смена 2"));
+    EXPECT_EQ(RunPart(path), OnDisk("Смена 2\n"));
+  }
+}
+
+// Three runs on one path: create, append, overwrite. The overwrite comes last, so that a start or
+// an Appending left over from the append run would be noticed.
+TEST_F(ReportFileTest, EachRunOnOneFileReadsBackOnItsOwn) {
+  const std::string path = PathOf("runs.txt");
+  window.host.saveAsAnswers = {path, path, path};
+  // The first run finds no file there, so only the second and the third ask.
+  window.fileExistsChoices = {1, 2};
+
+  ASSERT_EQ(reports::ChooseReportFile(window, kDec17), ChooseResult::Opened);
+  reports::CloseReportStream();
+  ASSERT_TRUE(reports::AppendReportLine("Смена 1"));
+  const std::string first = ReadBytes(path);
+  EXPECT_EQ(RunPart(path), first);
+
+  ASSERT_EQ(reports::ChooseReportFile(window, kDec17), ChooseResult::Opened);
+  EXPECT_TRUE(ReportFile().Appending);
+  EXPECT_EQ(ReportFile().RunStart, 9u);
+  reports::CloseReportStream();
+  // The header call opens the file again, which must not move the start of the run.
+  ASSERT_TRUE(reports::WriteReportHeader());
+  ASSERT_TRUE(reports::WriteReportLine("Смена 2"));
+  reports::CloseReportStream();
+  EXPECT_EQ(RunPart(path), OnDisk(kHeaderText + "Смена 2\n"));
+  EXPECT_EQ(ReadBytes(path), first + RunPart(path));
+
+  ASSERT_EQ(reports::ChooseReportFile(window, kDec17), ChooseResult::Opened);
+  EXPECT_FALSE(ReportFile().Appending);
+  EXPECT_EQ(ReportFile().RunStart, 0u);
+  reports::CloseReportStream();
+  ASSERT_TRUE(reports::AppendReportLine("Смена 3"));
+  EXPECT_EQ(RunPart(path), OnDisk("Смена 3\n"));
+  EXPECT_EQ(window.fileExistsAsked, 2);
+}
+
+// The second run creates its file, so it is not appending, whatever AppendMode says after the
+// first one.
+TEST_F(ReportFileTest, NewFileAfterAnAppendRunIsNotAppending) {
+  const std::string old = PathOf("old.txt");
+  const std::string fresh = PathOf("fresh.txt");
+  WriteBytes(old, "old report\r\n");
+  window.host.saveAsAnswers = {old, fresh};
+  window.fileExistsChoices = {1};
+  ASSERT_EQ(reports::ChooseReportFile(window, kDec17), ChooseResult::Opened);
+  ASSERT_TRUE(ReportFile().Appending);
+  reports::CloseReportStream();
+
+  ASSERT_EQ(reports::ChooseReportFile(window, kDec17), ChooseResult::Opened);
+  EXPECT_FALSE(ReportFile().Appending);
+  EXPECT_EQ(ReportFile().RunStart, 0u);
+  ASSERT_TRUE(reports::WriteReportText("dump\n"));
+  reports::CloseReportStream();
+  EXPECT_EQ(RunPart(fresh), "dump\r\n");
+  EXPECT_EQ(ReadBytes(old), "old report\r\n");
 }
 
 // Choosing stops after 1000 rounds. The 5000 queued answers are more than it can use up, so
@@ -282,6 +381,9 @@
     // opened.
     EXPECT_FALSE(ReportFile().AppendMode);
     EXPECT_FALSE(ReportFile().ReportStream.IsOpen());
+    // No file has been opened since the reset, so there is no run whose start could be told.
+    EXPECT_FALSE(ReportFile().Appending);
+    EXPECT_FALSE(ReportFile().RunStart.has_value());
     if (c.fileExists) {
       EXPECT_EQ(ReadBytes(path), "keep");
     } else {
